When a HUD picture run exits cleanly but leaves no readable screenshot, or a layout file that is missing or not valid JSON, the output does not say which of these went wrong. The fail panel check reports only how many pixels shine through, not where. Failures should state these causes and the brightest offending pixel, so they can be diagnosed without rerunning the window.

After a clean exit, `Take` opens the `rects` file and iterates directly over `nlohmann::json::parse(in, nullptr, false)`. The `false` argument turns off parse exceptions, so a missing, empty or truncated file yields a discarded value. Iterating over that value visits it once as its own element, and `e.at("path")` then throws a type error about calling `at()` on the wrong kind of value. That error mentions neither the layout file nor the window's output. The screenshot has a similar gap: `RunWindowForPicture` sets `ran` from the exit status alone and leaves `rgba` empty when the PNG cannot be loaded, so `log` holds ordinary output with no hint of the cause.

I want both causes at the front of `p.log`, because `RunWindowForPicture` already puts "the window failed:" there for a bad exit. For the layout I test `is_discarded()` rather than requiring an array, since that is exactly the case where parsing fails. A stricter test could reject a valid file that is accepted today, such as one containing `null`. `in.is_open()` tells a file that was never written from one that holds bad JSON, which point to different faults in the window.

Once the exception is gone, a broken layout must not pass as a picture with nothing drawn, because a check that some graphic is absent would then succeed for the wrong reason. I therefore clear `p.rgba` in that case and replace the discarded value with an empty array, so the loop has nothing to visit. The fixture probably already requires non-empty pixels and prints `log` for each picture; that still has to be checked for all three runs. An assertion that `drawn` is not empty would be a worse guard, since a valid run may have no UI graphics to list. If the screenshot and the layout are both unreadable, both reasons end up in the log.

In the fail panel check, the loop counts pixels whose `Brightest` value exceeds 72 and reports only that count with the control's name. One stray edge pixel and a whole button drawn above the panel need different fixes, and the position and brightness help tell them apart. I keep the same bounds, the same `drawnOver` exclusion and the same threshold, and also remember the brightest counted pixel. Suppose 40 pixels are too bright and the strongest is 190 at (900, 30). Today the message gives 40 and the control; with the change it also gives 190 and (900, 30). A pixel at exactly 72 still passes and one at 73 still fails.

For an empty layout file, the present code throws from `at()`, while the new code returns a picture without pixels whose log begins by saying that the `--ui-rects` file is not valid JSON. A good run gives the same pixels, graphics and log as before. The existing checks cover that path, and I see no need for a separate test of the message wording.

@@ -77,8 +77,19 @@
     p.rgba = std::move(run.rgba);
     p.log = std::move(run.log);
     if (run.ran) {
+        // The directory is removed below, so the log has to say what was wrong with its files.
+        if (p.rgba.empty()) p.log = "the window exited 0 but left no readable screenshot:\n" + p.log;
         std::ifstream in(rects);
-        for (const auto& e : nlohmann::json::parse(in, nullptr, false)) {
+        const bool written = in.is_open();
+        nlohmann::json layout = nlohmann::json::parse(in, nullptr, false);
+        if (layout.is_discarded()) {
+            // Without its layout a picture cannot be checked: leave no pixels, so no test takes it for a good one.
+            p.rgba.clear();
+            p.log = std::string("the window exited 0 but ") +
+                    (written ? "its --ui-rects file is not valid JSON" : "wrote no --ui-rects file") + ":\n" + p.log;
+            layout = nlohmann::json::array();
+        }
+        for (const auto& e : layout) {
             Drawn d;
             d.path = e.at("path").get<std::string>();
             d.kind = e.at("kind").get<std::string>();
@@ -253,11 +264,21 @@
         const Drawn* d = driving_->Find(control);
         ASSERT_TRUE(d) << control;
         int bright = 0;
+        int peak = 0, peakX = 0, peakY = 0;  // the brightest of them, for the message
         for (int y = d->y; y < d->y + d->height; ++y)
-            for (int x = d->x; x < d->x + d->width; ++x)
-                if (x >= 0 && y >= 0 && x < p.width && y < p.height && !drawnOver(x, y) && Brightest(p.At(x, y)) > 72)
-                    ++bright;
-        EXPECT_EQ(bright, 0) << control << " shows through the fail panel";
+            for (int x = d->x; x < d->x + d->width; ++x) {
+                if (x < 0 || y < 0 || x >= p.width || y >= p.height || drawnOver(x, y)) continue;
+                const int level = Brightest(p.At(x, y));
+                if (level <= 72) continue;
+                ++bright;
+                if (level > peak) {
+                    peak = level;
+                    peakX = x;
+                    peakY = y;
+                }
+            }
+        EXPECT_EQ(bright, 0) << control << " shows through the fail panel: the brightest pixel is " << peak << " at ("
+                             << peakX << ", " << peakY << ")";
     }
 }
 
